Opening a profiler block gets slower as the enclosing block collects more distinct children. The recorder walks the sibling list from its first entry, both to find a known child and to append a new one. Scripts and built-in functions open blocks constantly while a frame is recorded, so an event that calls many different functions slows the game noticeably under the profiler. Finding or adding a child should take about the same time however many siblings there are. The call tree itself must stay as it is: the same sample indexes, child and sibling links, and order.

ChildSample runs each time a block is opened. It starts at the current sample's firstChild and follows nextSibling until a key matches. If nothing matches, it has visited the entire list, and it uses the last index it saw to attach the new sample. The cost of both outcomes therefore depends on how many distinct children the current sample already has.

That matters because the script code opens a block for each profiled script it runs, and block kinds exist for built-in functions and runner phases too. A large event handler can easily have dozens of different functions directly below it. The time is probably kept out of the reported figures, since the profiler tracks its own time separately, but the player still waits for it and the game runs slower while it is being measured.

Take a sample with 40 children whose functions are called once each in a loop. Finding the first child costs one key comparison and finding the fortieth costs 40, so one pass over the loop costs 820 comparisons. Each comparison also reads a different SProfileSample, so the walk touches a lot of memory. With a hash lookup, each of the 40 calls computes one hash and normally inspects one or two slots, so a pass costs somewhere near 40 to 80 probes.

The simplest improvement would be to move a found child to the front of its sibling list. I reject it because firstChild and nextSibling are data that the debugger receives, and moving entries would change the order of the tree from one report to the next. Remembering only the last child found would help a tight loop over one function, but not the alternating calls that make the walk expensive.

So I want a hash table keyed by the parent's index and the child's key. The parent has to be part of the key because the same function can appear below many different callers, and each of those places is its own sample. The existing lists stay and are still written exactly as before; the table is an additional way to reach the same indexes.

The next question is where the table lives. A file-level table would be shared by all CProfiler objects, and two of them would then corrupt each other's lookups. The class is declared in a header that I want to leave alone. The samples already have one block per object, with m_pSamples and m_SampleCapacity describing it, so I place the extra arrays behind the samples in that same block. Code that reads m_pSamples[i] still finds the samples at the start of the block.

Two extra arrays are needed. The first holds an SSampleLink per sample with its parent and its last child. The parent lets a probe confirm a match and lets the table be rebuilt, and the last child replaces the walk that finds where to append. The second array holds the slots, two per sample of capacity. A slot stores a sample index, and 0 can mean a free slot because sample 0 is the root and is never a child.

For the hash, I combine the parent and the key into one 64-bit number, multiply it by an odd constant and use bits from the upper half. The kind sits in the top bits of the key, so a plain mask of the key would put a script and a built-in with the same id in the same slot. Reading the product from bit 32 upward lets the kind, the id and the parent all influence the position. Collisions are resolved by moving to the next slot.

The probe loop needs a free slot in order to stop. ChildSample grows the arrays when m_SampleCount reaches m_SampleCapacity - 1, and I keep that condition, so at most half of the slots are ever taken. The mask requires a slot count that is a power of two. The capacity starts at 128 and doubles, so that holds, and a static_assert on kFirstSamples protects it if someone later picks another starting value.

Growth is the delicate part. A plain resize would keep the samples in place, but the links and slots start at an offset that depends on the capacity, so they would be in the wrong position afterwards. I allocate a fresh block instead, copy the samples and the links, enter every sample except the root into the new slots, and release the old block. MemoryManager_Alloc clears what it returns, so the new slots start out free. A slot pointer found before growth points into the released block, so ChildSample has to look the slot up again.

Growth can be checked with concrete values. With 127 samples in a capacity of 128, a new child triggers growth under the present condition, the capacity becomes 256, and the child gets index 127. With the table, the same condition fires at the same moment, the capacity also becomes 256, the slots go from 256 to 512, and the child is again index 127. Its parent's list ends with it in both cases.

A small tree shows that the links agree as well. Suppose the root first gets a child with key 0x60000015 and then one with key 0x6000000A. Today they become samples 1 and 2, the root's firstChild is 1 and sample 1's nextSibling is 2. With the table, the first child finds lastChild at -1 and sets firstChild to 1; the second finds lastChild at 1 and sets that sample's nextSibling to 2. Opening 0x60000015 again returns 1 either way.

ResetFrame has to change too. It now restores only the root sample, which is enough while the lists are the sole structure. Slots left over from an earlier tree would return indexes of samples that no longer belong to the new one, so the slots and the root's last child must be cleared along with it. Init needs the larger allocation before its ResetFrame call. Free needs no extra release, because everything shares one block. The price is memory: two 32-bit integers for the link and two for the slots per sample of capacity.

A test should build a tree with several hundred distinct children below one parent, so that growth happens more than once, then open them all again in another order and check that m_SampleCount does not rise. It should walk the sibling list and expect the order of first use. Using the same key below two parents must give two samples, and so must the same id with two kinds. After ResetFrame, the first block opened must be sample 1 again with no children from the earlier tree.

@@ -1,5 +1,5 @@
 // The profiler's recorder (see Profiler.h): frames, steps, the block stack
-// and the call tree of samples.
+// and the call tree of samples, with a hash lookup from a parent to its children.
 #include "base/Profiler.h"
 
 #include <cstring>
@@ -31,6 +31,13 @@
 constexpr int32_t kFirstFrameWords = 32768;
 constexpr int32_t kBlockStep = 10;
 
+// The child lookup has this many slots per sample of capacity, so it is never more than half full.
+// Its slot count must be a power of two, which doubling a power of two keeps.
+constexpr int32_t kSlotsPerSample = 2;
+static_assert((kFirstSamples & (kFirstSamples - 1)) == 0, "the sample capacity is a power of two");
+// An odd multiplier that spreads the parent and key pairs over the slots.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
 int64_t Now() { return Timing_GetMicroseconds(); }
 
 // The kind goes into the top 4 bits and the id keeps only its low 28 bits, so kind 6 with id 21
@@ -45,6 +52,63 @@
 {
     SValue v = SValue_Real(value);
     buffer->Write(type, &v);
+}
+
+// What the child lookup keeps for each sample.
+struct SSampleLink {
+    int32_t parent;    // -1 for the root
+    int32_t lastChild; // -1 none
+};
+static_assert(alignof(SProfileSample) >= alignof(SSampleLink), "the links follow the samples directly");
+
+// The block behind m_pSamples holds three arrays sized by the sample capacity: the samples, one
+// link per sample, and the slots of a hash table that finds a child by its parent and key. A slot
+// holds a sample index, and 0 marks a free slot, since the root is never a child.
+size_t SampleBlockSize(int32_t capacity)
+{
+    return (sizeof(SProfileSample) + sizeof(SSampleLink) + sizeof(int32_t) * kSlotsPerSample) * (size_t)capacity;
+}
+
+SSampleLink* SampleLinks(SProfileSample* samples, int32_t capacity)
+{
+    return (SSampleLink*)(samples + capacity);
+}
+
+int32_t* SampleSlots(SProfileSample* samples, int32_t capacity)
+{
+    return (int32_t*)(SampleLinks(samples, capacity) + capacity);
+}
+
+// This returns the slot of the child of `parent` that has this key, or the free slot where that
+// child belongs. The table always has free slots, so the probing ends.
+int32_t* FindSlot(SProfileSample* samples, int32_t capacity, int32_t parent, uint32_t key)
+{
+    const SSampleLink* links = SampleLinks(samples, capacity);
+    int32_t* slots = SampleSlots(samples, capacity);
+    uint32_t mask = (uint32_t)capacity * (uint32_t)kSlotsPerSample - 1;
+    uint64_t pair = ((uint64_t)(uint32_t)parent << 32) | key;
+    // The upper half of the product depends on the kind, the id and the parent alike.
+    uint32_t at = (uint32_t)((pair * kHashMultiplier) >> 32) & mask;
+    while (slots[at] != 0) {
+        int32_t i = slots[at];
+        if (samples[i].key == key && links[i].parent == parent) break;
+        at = (at + 1) & mask;
+    }
+    return &slots[at];
+}
+
+// The links and slots lie at an offset that depends on the capacity, so growing copies the samples
+// and links into a new block and enters every child into the new slots. The old block is freed.
+SProfileSample* GrowSamples(SProfileSample* samples, int32_t count, int32_t capacity, int32_t newCapacity)
+{
+    // The new block comes cleared, so all its slots are free.
+    SProfileSample* grown = (SProfileSample*)MemoryManager_Alloc(SampleBlockSize(newCapacity));
+    SSampleLink* links = SampleLinks(grown, newCapacity);
+    std::memcpy(grown, samples, sizeof(SProfileSample) * (size_t)count);
+    std::memcpy(links, SampleLinks(samples, capacity), sizeof(SSampleLink) * (size_t)count);
+    for (int32_t i = 1; i < count; i++) *FindSlot(grown, newCapacity, links[i].parent, grown[i].key) = i;
+    MemoryManager_Free(samples);
+    return grown;
 }
 
 } // namespace
@@ -72,7 +136,7 @@
     m_BlockCapacity = kFirstBlocks;
     m_pBlocks = (SProfileBlock*)MemoryManager_Alloc(sizeof(SProfileBlock) * (size_t)m_BlockCapacity);
     m_SampleCapacity = kFirstSamples;
-    m_pSamples = (SProfileSample*)MemoryManager_Alloc(sizeof(SProfileSample) * (size_t)m_SampleCapacity);
+    m_pSamples = (SProfileSample*)MemoryManager_Alloc(SampleBlockSize(m_SampleCapacity));
     if (m_KeepFrames) {
         m_FrameRecordCapacity = kFirstFrameWords;
         m_pFrameRecords = (uint32_t*)MemoryManager_Alloc(sizeof(uint32_t) * (size_t)m_FrameRecordCapacity);
@@ -110,6 +174,10 @@
         // Sample 0 is the root of the call tree: key 0, no children and no siblings. Every block
         // hangs below it.
         m_pSamples[0] = {0, 0, 0, -1, -1, 0};
+        SampleLinks(m_pSamples, m_SampleCapacity)[0] = {-1, -1};
+        // Slots left from the earlier tree would lead to samples that are gone.
+        std::memset(SampleSlots(m_pSamples, m_SampleCapacity), 0,
+                    sizeof(int32_t) * kSlotsPerSample * (size_t)m_SampleCapacity);
         m_SampleCount = 1;
     }
     m_CurrentSample = 0;
@@ -212,26 +280,29 @@
 }
 
 // This returns the child of the current sample that has this key, or appends a new child at the
-// end of the sibling list. The search is linear over the siblings.
+// end of the sibling list. Neither walks the siblings: the slots find a known child, and the
+// parent's link names the sibling that a new one follows.
 int32_t CProfiler::ChildSample(uint32_t key)
 {
-    SProfileSample& parent = m_pSamples[m_CurrentSample];
-    int32_t last = -1;
-    for (int32_t i = parent.firstChild; i >= 0; i = m_pSamples[i].nextSibling) {
-        if (m_pSamples[i].key == key) return i;
-        last = i;
-    }
-    // Growing may move m_pSamples, so the parent is indexed again below rather than used through
-    // the reference taken earlier.
+    int32_t parent = m_CurrentSample;
+    int32_t* slot = FindSlot(m_pSamples, m_SampleCapacity, parent, key);
+    if (*slot != 0) return *slot;
     if (m_SampleCount >= m_SampleCapacity - 1) {
         int32_t capacity = m_SampleCapacity * 2;
-        m_pSamples = (SProfileSample*)MemoryManager_Realloc(m_pSamples, sizeof(SProfileSample) * (size_t)capacity);
+        m_pSamples = GrowSamples(m_pSamples, m_SampleCount, m_SampleCapacity, capacity);
         m_SampleCapacity = capacity;
-    }
+        // The slot found above was in the old block.
+        slot = FindSlot(m_pSamples, m_SampleCapacity, parent, key);
+    }
+    SSampleLink* links = SampleLinks(m_pSamples, m_SampleCapacity);
     int32_t index = m_SampleCount++;
     m_pSamples[index] = {key, 0, 0, -1, -1, 0};
-    if (last < 0) m_pSamples[m_CurrentSample].firstChild = index;
+    links[index] = {parent, -1};
+    int32_t last = links[parent].lastChild;
+    if (last < 0) m_pSamples[parent].firstChild = index;
     else m_pSamples[last].nextSibling = index;
+    links[parent].lastChild = index;
+    *slot = index;
     return index;
 }
 
@@ -315,6 +386,7 @@
 void CProfiler::Free()
 {
     if (m_pBlocks) MemoryManager_Free(m_pBlocks);
+    // The links and slots of the child lookup share the samples' block.
     if (m_pSamples) MemoryManager_Free(m_pSamples);
     if (m_pFrameRecords) MemoryManager_Free(m_pFrameRecords);
     if (m_pCodeNames) {
